When a statistic is about to be changed and its stored value is damaged, the player's old value should stay recoverable. Today that only works for the first out-of-range number. Text stored where a count belongs is taken for a plain 0 and overwritten without a copy, and a second, different out-of-range number is dropped once one has been set aside. Please keep damaged text too, and keep up to five different damaged values per statistic, named as the other stored counts name theirs. The copies must still be committed or abandoned with the turn, and a damaged count still starts from 0.

CountToChange decides what a statistic starts from before it is changed. It takes an integer the open turn already holds, and otherwise reads the store with GetInt and a fallback of 0. A number outside 0 to MAX_STORED_COUNT is copied to the key plus ".damaged", and the function returns 0. The copy exists because the caller is about to write a new count over the old value.

There are two holes in that. GetInt returns its fallback when the key holds a string, so text arrives as 0, passes the range check and is returned as a healthy count. Nothing is set aside, and the next write replaces the text. The other hole is the HasKey check: once the ".damaged" key exists, any later damaged number is discarded, even when it differs from the one already kept. ReadStoredCount, which handles stored counts elsewhere in the program, treats text as damage and has five names available per key, so the statistics are the weaker case.

Take Stats.RingsCleared holding the text "abc" when 7 rings are added outside a turn. At present the count becomes 7 and "abc" is gone. With the new code "abc" goes to Stats.RingsCleared.damaged first, and the count still becomes 7. Now take the same key holding 2000000000 while Stats.RingsCleared.damaged already holds -5. At present HasKey is true, so 2000000000 is lost. With the new code -5 stays where it is and 2000000000 goes to Stats.RingsCleared.damaged.2.

The obvious shortcut is to call ReadStoredCount or KeepAside, but they work on the store rather than on the turn's transaction, and ReadStoredCount also removes the key. A copy written straight to the store would survive an abandoned turn, while the damaged value would be back in play for the replayed turn. So I keep writing through TurnTransaction, with SetInt for a number and SetString for text, and only follow the same naming and the same MAX_KEPT_ASIDE limit. That way the copy and the new count of an open turn land in the store together or not at all.

To tell text from a number I need the kind of the stored value. Entries would give it, but it builds a map of the whole store for one key. Two GetInt calls are enough: if the key exists, reads as 0 with fallback 0 and does not read as 0 with fallback 1, it holds a string. A genuine stored 0 reads as 0 both times and stays a valid count, and a missing key is still a plain 0 with nothing set aside. An empty string counts as text, so it is kept as well.

Having several names brings a risk that the single name did not have. Raise never lowers a count, so raising a damaged statistic to 0 writes no count, and the damaged value is still under its key at the next call. Taking the next free name each time would fill all five with copies of one value. The search therefore stops as soon as a name already holds an equal value. It also has to look at what the open turn holds before it looks at the store, because a copy made earlier in the same turn is not stored yet.

When five different values are already kept, a sixth is not kept and the earlier ones stay untouched, which is the limit the shared helper has too. Count, which only reads, already gives 0 for text through the same GetInt fallback and writes nothing. Its behaviour is right and only its comment needs to mention text. Key names already in use do not change, so a copy under ".damaged" from before remains the first one.

Tests should pin down the two examples above, including that -5 stays in place. One should make two changes that leave the damaged value in the store, inside an open turn and outside one, and expect a single copy. Another should abandon a turn after a change to a damaged statistic and expect the store to hold the damaged value and no copy. A last one should store a real 0, add to it and check that no ".damaged" key appears.

@@ -5,6 +5,8 @@
  */
 #include "services/PlayStats.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/engine/Engine.h"
@@ -15,15 +17,46 @@
 
 namespace {
 
-// An out-of-range count reads as 0 and nothing is written, so Read leaves damaged values in place.
+// An out-of-range count, or text in its place, reads as 0 and nothing is written, so Read leaves
+// damaged values in place.
 int Count(const KeyValueStore& store, const char* key) {
     const int value = store.GetInt(key, 0);
     return value >= 0 && value <= MAX_STORED_COUNT ? value : 0;
 }
 
+// What the store holds under key, of either kind; nothing when absent.
+std::optional<KeyValueStore::Value> StoredValue(const KeyValueStore& store,
+                                                const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    const int value = store.GetInt(key, 0);
+    // Text gives back whichever fallback is asked for; a stored 0 stays 0.
+    if (value != 0 || store.GetInt(key, 1) == 0) return value;
+    return store.GetString(key);
+}
+
+// Keeps a damaged value under KEY.damaged, else KEY.damaged.2 up to .5, through the turn's
+// transaction. An earlier value is never replaced, and one already kept is not kept twice: the
+// damage can stay under its key for several calls.
+void KeepDamagedAside(Engine& engine, const std::string& key, const KeyValueStore::Value& damaged) {
+    TurnTransaction& turn = TurnTransaction::Of(engine);
+    for (int slot = 1; slot <= MAX_KEPT_ASIDE; ++slot) {
+        const std::string name = key + ".damaged" + (slot > 1 ? "." + std::to_string(slot) : "");
+        const auto held = turn.Held().find(name);
+        const std::optional<KeyValueStore::Value> kept =
+            held != turn.Held().end() ? held->second : StoredValue(StoredSettings(engine), name);
+        if (kept == damaged) return;
+        if (kept) continue;
+        if (const int* number = std::get_if<int>(&damaged)) {
+            turn.SetInt(name, *number);
+        } else {
+            turn.SetString(name, std::get<std::string>(damaged));
+        }
+        return;
+    }
+}
+
 // The count as the turn has it so far: its own held value, else the stored one. A
-// damaged stored count reads as 0 and is first kept aside under KEY.damaged, as the
-// coins and the best score keep theirs.
+// damaged stored count (out of range, or text) reads as 0 and is first kept aside.
 int CountToChange(Engine& engine, const char* key) {
     const TurnTransaction& turn = TurnTransaction::Of(engine);
     // With 10 stored, adding 3 twice in one open turn must give 16: the second Add finds the 13
@@ -34,12 +67,11 @@
             if (const int* value = std::get_if<int>(&*held->second)) return *value;
         }
     }
-    const KeyValueStore& store = StoredSettings(engine);
-    const int value = store.GetInt(key, 0);
-    if (value >= 0 && value <= MAX_STORED_COUNT) return value;
-    const std::string aside = std::string(key) + ".damaged";
-    // The first damaged value set aside is kept; a later one does not replace it.
-    if (!store.HasKey(aside)) TurnTransaction::Of(engine).SetInt(aside, value);
+    const std::optional<KeyValueStore::Value> stored = StoredValue(StoredSettings(engine), key);
+    if (!stored) return 0;
+    const int* value = std::get_if<int>(&*stored);
+    if (value && *value >= 0 && *value <= MAX_STORED_COUNT) return *value;
+    KeepDamagedAside(engine, key, *stored);
     return 0;
 }
 
